The worked cases of the waiting division compare what each heir is given now and what is held back, but leave out the part of the estate that already goes to no heir. A division could report a wrong figure there and still pass. The compared text should show that part whenever there is any. The table should also be able to hold cases under the doctrine of no return, and cover unborn, missing and khuntha heirs where part of the estate goes to no heir. The payout checks should state what the reserve pays to no heir.

The parameterised test GivenNowAndReserve reduces a WaitingDivision to one line of text and compares it with the row. That line holds each claimant with his given fraction, then a bar and the reserve. The function that builds it, givenText, ends by returning the text plus d.reserve, so d.noHeir never reaches the comparison.

This matters because WaitingDivision describes three destinations for the estate, not two. The header defines noHeir as the part that goes to no heir in every outcome, so it is settled now and is neither given nor reserved. If the engine put a wrong fraction there while the given shares and the reserve stayed right, the present comparison would accept it.

A wife with a missing daughter, under the Shafi'i school without return, shows the gap. If the daughter is alive, the wife takes 1/8, the daughter 1/2, and 3/8 goes to no heir. If she is dead, the wife takes 1/4 and 3/4 goes to no heir. The wife's least is therefore 1/8, the part certain to go to no heir is 3/8, and 1/2 waits. The present lines render this as "w 1/8, d:missing 0 | 1/2", which accounts for only 5/8 of the estate and says nothing about the rest. With the new lines it reads "w 1/8, d:missing 0 | 1/2 | no heir 3/8", and the three figures add up to the whole.

I append the third part only when noHeir is not zero. The alternative is to print it always, but then every row would need a trailing zero that tells the reader nothing. Omitting it loses no strictness: if the engine reports a non-zero figure where a row mentions none, the text gains a part and the comparison fails. The present rows thus become stricter without being rewritten. For example, the row with two daughters and a missing son's son gives 2/3 and holds 1/3, which is already the whole, so its noHeir has to be zero and its text stays the same.

The second obstacle is that the test builds its positions from the school alone, as Positions{row.school}. Under that default the surplus normally returns to the fixed sharers, so for an unborn or a missing heir a part that goes to no heir in every outcome hardly arises. The doctrine of no return is where it does, and a row has no way to ask for it. I give WaitingRow a noReturn member that defaults to false, and the test passes it on together with the school.

I considered replacing the school in the row with a whole Positions value. That would force every present row to wrap its school in braces, which is a lot of churn for one flag. A trailing member with a default leaves the four-value rows valid as they stand. A bare true at the end of a row would be hard to read, so the rows use a named constant, kNoReturn.

For the unborn child I take a wife and a mother who is pregnant by another husband. Without return, one uterine child leaves the mother 1/3 and takes 1/6, while two or more reduce her to 1/6 and take 1/3. With the wife's 1/4, both leave 1/4 to no heir, and no child at all leaves 5/12. So 1/4 goes to no heir now, the wife has 1/4, the mother 1/6, and 1/3 is held. The same family with the return gives the mother at least 1/4 and holds 1/2. The pair shows that the flag really reaches the engine, since the two rows differ in nothing else.

The opposite case needs a row too: a part that goes to no heir in one outcome only must stay in the reserve. A wife with an unborn child as the only other possible heir, under the Hanafi school, has 1/8 now and 7/8 held, although 3/4 goes to no heir if no child is born alive. The wife with a missing daughter and the return behaves alike. Neither row shows a third part, and an engine that released the 3/4 too early would fail both.

The khuntha rows cover the three rules separately, because each one treats noHeir differently. For a wife and a khuntha nephew, the nephew takes 3/4 as a man and nothing as a woman. The Maliki half splits that 3/4 into 3/8 for him and 3/8 for no heir. The Hanafi rule applies the worse estimate at once, so no heir takes all 3/4. Both settle immediately and the reserve is zero, so the given shares and the reserve alone cannot account for the estate.

With a wife and a khuntha child without return, the child has 7/8 as a son and 1/2 as a daughter. The Maliki half gives 11/16 and leaves 3/16 to no heir. The Shafi'i rule gives the least, 1/2, and holds 3/8, because as a son he leaves nothing over. A khuntha uterine sibling takes 1/6 either way, so there nothing is held and 7/12 goes to no heir.

The payout has the same blind spot. The test for three sons born after provision for two checks toClaimant and ignores toNoHeir. The son owes back 7/96 and the children receive 21/32, which makes 7/12 in total, so nothing remains for no heir. I state that zero explicitly.

A second payout test covers the outcomes in which the reserve really pays no heir. For the wife and the missing daughter, the news that she is dead pays the wife 1/8 and no heir 3/4, while the news that she lives pays her the full 7/8. A pregnancy that ends with no child pays the same figures as the death. A khuntha nephew beside a husband, found to be a woman, sends the held 1/2 to no heir. Each row also checks that the payments add up to the reserve, which catches a table figure that is wrong as well as an engine figure that is wrong.

In all those payout rows the division itself gives nothing to no heir beforehand. I choose them on purpose, because the header says that the payout holds what goes to no heir without spelling out how an amount already released is subtracted. It is probably the difference, as it is for the claimants, but I do not want a test to settle a contract that I only infer.

None of this needs a change in the engine. The figures follow from the fixed shares and from the rules stated in the headers, and I mark the rows as worked by hand so that nobody looks for a book behind them. The comment at the top of the file explains how to read a row, so it has to mention the third part as well. Otherwise a reader who meets "no heir 3/8" would not know whether it is held or gone.

@@ -1,7 +1,9 @@
 // Worked cases of the unborn child, the missing heir and the hermaphrodite,
 // each with its book and the figures the book gives. A row reads: each heir
 // (path, and label for the missing and the khuntha) with what he is given
-// now, then after "|" what is held back.
+// now, then after "|" what is held back, and after a second "|" what goes to
+// no heir already now (the treasury or the distant kindred), where there is
+// any: a row without it says that there is none.
 
 #include <gtest/gtest.h>
 
@@ -44,7 +46,9 @@
         if (i > 0) text += ", ";
         text += std::string(c.path) + (c.label.empty() ? "" : ":" + std::string(c.label)) + " " + d.given[i].text();
     }
-    return text + " | " + d.reserve.text();
+    text += " | " + d.reserve.text();
+    if (!d.noHeir.isZero()) text += " | no heir " + d.noHeir.text();
+    return text;
 }
 
 struct WaitingRow {
@@ -52,7 +56,12 @@
     School school;
     WaitingCase wait;
     std::string_view given;
+    // The early Maliki and Shafi'i doctrine: what the fixed shares leave goes to no heir.
+    bool noReturn = false;
 };
+
+// Closes a row that is answered by that doctrine.
+constexpr bool kNoReturn = true;
 
 std::string PrintToString(const WaitingRow& row) { return row.name; }
 std::string rowName(const ::testing::TestParamInfo<WaitingRow>& info) { return info.param.name; }
@@ -62,7 +71,7 @@
 TEST_P(WaitingCaseTest, GivenNowAndReserve)
 {
     const WaitingRow& row = GetParam();
-    const WaitingDivision d = divideWaiting(row.wait, Positions{row.school});
+    const WaitingDivision d = divideWaiting(row.wait, Positions{.school = row.school, .noReturn = row.noReturn});
     ASSERT_FALSE(d.refused()) << static_cast<int>(d.problem) << " in " << d.problemOutcome;
     EXPECT_EQ(givenText(d), row.given);
 }
@@ -96,6 +105,13 @@
     WaitingRow{"mushtaraka_brother_shares_with_unborn", Shafii, unborn("h=1 m=1 b=1", "bm"), "b 0, m 1/6, h 1/2, unborn 0 | 1/3"},
     // Fiqh al-Sunna 3/642: the grandmother's sixth changes with no birth, she takes it whole.
     WaitingRow{"fiqh_sunna_grandmother_whole", Shafii, unborn("gm=1 w=1", "s"), "gm 1/6, w 1/8, unborn 0 | 17/24"},
+    // By hand: wife, and a mother pregnant by another husband, without return. One child (1/6, the mother 1/3) or more
+    // (1/3, the mother 1/6) leave 1/4 to no heir, no child leaves 5/12: the 1/4 is certain, 1/3 is held.
+    WaitingRow{"no_return_uterine_unborn", Shafii, unborn("w=1 m=1", "bm"), "w 1/4, m 1/6, unborn 0 | 1/3 | no heir 1/4", kNoReturn},
+    // The same with the return: the mother shares the wife's 3/4 with them, 1/4 at the least, and nothing goes to no heir.
+    WaitingRow{"return_uterine_unborn", Shafii, unborn("w=1 m=1", "bm"), "w 1/4, m 1/4, unborn 0 | 1/2"},
+    // By hand: only if no child is born does 3/4 go to no heir, so it is held with the rest.
+    WaitingRow{"wife_and_unborn_alone", Hanafi, unborn("w=1", "s"), "w 1/8, unborn 0 | 7/8"},
     // The Maliki division waits for the birth; asked, what is certain is the wife's eighth.
     WaitingRow{"maliki_waits_for_birth", Maliki, unborn("w=1 s=1", "s"), "s 0, w 0, unborn 0 | 1"},
     WaitingRow{"maliki_certain_on_request", Maliki, certainAsked(unborn("w=1 s=1", "s")), "s 0, w 1/8, unborn 0 | 7/8"}
@@ -108,6 +124,12 @@
     WaitingRow{"manhaji_uncle_missing_son", Shafii, missing("u=1", "s"), "f.b 0, s:missing 0 | 1"},
     // The same: two daughters, a son's daughter, a missing son's son: she is excluded if he is dead.
     WaitingRow{"manhaji_son_daughter_excluded_if_dead", Shafii, missing("d=2 gd=1", "gs"), "d 2/3, s.d 0, s.s:missing 0 | 1/3"},
+    // By hand: wife and a missing daughter, without return: 3/8 goes to no heir if she lives, 3/4 if she is dead.
+    WaitingRow{"no_return_wife_missing_daughter", Shafii, missing("w=1", "d"), "w 1/8, d:missing 0 | 1/2 | no heir 3/8", kNoReturn},
+    // The same with the return: if she lives she takes all that the wife leaves, so nothing is certain to go to no heir.
+    WaitingRow{"return_wife_missing_daughter", Hanafi, missing("w=1", "d"), "w 1/8, d:missing 0 | 7/8"},
+    // By hand: mother and a missing daughter, without return: 1/3 goes to no heir if she lives, 2/3 if she is dead.
+    WaitingRow{"no_return_mother_missing_daughter", Maliki, missing("m=1", "d"), "m 1/6, d:missing 0 | 1/2 | no heir 1/3", kNoReturn},
     // Ibn 'Uthaymin on Zad al-Mustaqni' (shamela 142264/5979): a missing brother in the Akdariyya, 54:
     // husband 18, mother 9, grandfather 9, sister 3, 15 held (6 his, 9 to settle).
     WaitingRow{"uthaymin_akdariyya_missing_brother", Hanbali, missing("h=1 m=1 gf=1 si=1", "b"), "si 1/18, m 1/6, f.f 1/6, h 1/3, b:missing 0 | 5/18"}
@@ -138,6 +160,16 @@
     WaitingRow{"binaya_husband_mother", Hanafi, khuntha("h=1 m=1", "b"), "m 1/3, h 1/2, b:khuntha 1/6 | 0"},
     // The same: wife, two uterine brothers, khuntha full sister: 5 of 12 rather than 6 of 13.
     WaitingRow{"binaya_wife_uterine_brothers", Hanafi, khuntha("w=1 bm=2", "b"), "bm 1/3, w 1/4, b:khuntha 5/12 | 0"},
+    // By hand: wife and khuntha nephew: as a man he takes the 3/4, as a woman no heir does. The Maliki half of each.
+    WaitingRow{"half_nephew_half_no_heir", Maliki, khuntha("w=1", "b.s"), "w 1/4, b.s:khuntha 3/8 | 0 | no heir 3/8"},
+    // The same in the Hanafi school: the worse of his states, at once, and no heir takes the 3/4.
+    WaitingRow{"worse_nephew_no_heir", Hanafi, khuntha("w=1", "b.s"), "w 1/4, b.s:khuntha 0 | 0 | no heir 3/4"},
+    // By hand: wife and khuntha child, without return: 7/8 as a son, 1/2 as a daughter with 3/8 to no heir.
+    WaitingRow{"half_child_no_return", Maliki, khuntha("w=1", "s"), "w 1/8, s:khuntha 11/16 | 0 | no heir 3/16", kNoReturn},
+    // The same by the least: as a son he leaves nothing to no heir, so the 3/8 is held.
+    WaitingRow{"least_child_no_return", Shafii, khuntha("w=1", "s"), "w 1/8, s:khuntha 1/2 | 3/8", kNoReturn},
+    // By hand: a uterine sibling has the sixth as a man and as a woman: nothing is held.
+    WaitingRow{"least_uterine_no_return", Shafii, khuntha("w=1", "bm"), "w 1/4, bm:khuntha 1/6 | 0 | no heir 7/12", kNoReturn},
     // shamela 21782/2683, the Maliki half: daughter, khuntha child, mother, uncle, 36: 11, 16, 6, 3.
     WaitingRow{"maliki_half_of_two", Maliki, khuntha("d=1 m=1 u=1", "s"), "f.b 1/12, d 11/36, m 1/6, s:khuntha 4/9 | 0"},
     // The same page: khuntha nephew and uncle, each half.
@@ -161,6 +193,42 @@
     const auto payout = payOut(d, born);
     ASSERT_TRUE(payout);
     EXPECT_EQ(payout->toClaimant, (std::vector<Fraction>{{-7, 96}, {}, {21, 32}}));
+    EXPECT_EQ(payout->toNoHeir.text(), "0");
+}
+
+// By hand: what only one outcome leaves to no heir is held with the rest, and
+// the reserve pays it out when that outcome is known.
+TEST(WaitingPayout, WhatGoesToNoHeirIsPaidFromTheReserve)
+{
+    const struct {
+        School school;
+        WaitingCase wait;
+        std::string_view outcome;
+        std::vector<Fraction> toClaimant;
+        Fraction toNoHeir;
+    } rows[] = {
+        {Hanafi, missing("w=1", "d"), "alive", {Fraction{}, Fraction{7, 8}}, Fraction{}},
+        {Hanafi, missing("w=1", "d"), "dead", {Fraction{1, 8}, Fraction{}}, Fraction{3, 4}},
+        {Hanafi, unborn("w=1", "s"), "none", {Fraction{1, 8}, Fraction{}}, Fraction{3, 4}},
+        // As a woman the nephew is distant kindred: the half held for him goes to no heir.
+        {Shafii, khuntha("h=1", "b.s"), "female", {Fraction{}, Fraction{}}, Fraction{1, 2}},
+    };
+    for (const auto& row : rows) {
+        const Positions positions{row.school};
+        const WaitingDivision d = divideWaiting(row.wait, positions);
+        const auto key = outcomeKeyNamed(row.wait, positions, row.outcome);
+        ASSERT_TRUE(key) << row.outcome;
+        WaitingProblem problem = WaitingProblem::None;
+        const WaitingOutcome known = outcomeOf(row.wait, positions, *key, problem);
+        ASSERT_EQ(problem, WaitingProblem::None) << row.outcome;
+        const auto payout = payOut(d, known);
+        ASSERT_TRUE(payout) << row.outcome;
+        EXPECT_EQ(payout->toClaimant, row.toClaimant) << row.outcome;
+        EXPECT_EQ(payout->toNoHeir.text(), row.toNoHeir.text()) << row.outcome;
+        Fraction paid = payout->toNoHeir;
+        for (const Fraction& part : payout->toClaimant) paid = paid + part;
+        EXPECT_EQ(paid.text(), d.reserve.text()) << row.outcome;
+    }
 }
 
 TEST(WaitingRefusal, NamesWhatCannotBeDivided)
